The road dressing tests mostly look at one thing at a time: one cone, one tree, one copied Spring cone, and a second piece of road that is only counted. On a real road these always come in numbers, so state leaking from one to the next would go unnoticed. Please cover neighbours too. Pieces in a row should keep the edges and midground scenery they were given. Cones in a row, including copies of Spring's, should react separately. Trees far apart should appear and go separately. The existing checks should stay as strict as they are.

The fixture comment says that midground decorations and obstacles go under shared hosts, so their counts add up over the pieces of one test. That is a sound design, but it makes a total a weak check. A total says how many decorations exist, not which piece they belong to. The same weakness runs through the obstacle, tree and Spring cone tests, because each of them works with a single object.

The clearest example is the end of the first dressing test. A second piece, 10 wide, stands at x = 100, and the only check on it is that `Midgrounds()` returns 8. Suppose its two decorations were placed at x between 0 and 10, because the piece's own position was forgotten. The total would still be 8 and the present check would pass. Asking for the decorations between 100 and 110 gives 0 in that case instead of 2, so the mistake shows.

So I want a helper that counts the midground decorations inside an interval of x and checks that each one it counts stands at y = 0 and is not tilted. `UprightMidgrounds(left, right)` does this with the tolerances of the present loop, 1e-3 for both the height and the z angle. Decorations outside the interval are skipped, so the helper alone would not notice a stray one. The callers that care about strays therefore also compare the total from `Midgrounds()`.

For the first piece this is no weaker than the loop it replaces. The loop demands that each child lies from 0 to 40. With the total already checked as 6, finding 6 decorations between 0 and 40 leaves none outside. The bounds stay inclusive, because the helper skips a child only when its x is below `left` or above `right`.

I considered picking out the second piece's decorations by their index under the host, taking children 6 and 7. That would rest on the order in which children are attached, which is not what the test is about. Selecting by position states the requirement directly and does not care about sibling order.

The new piece test lays two pieces of width 40 end to end, from 0 to 40 and from 40 to 80, and changes the configuration between them. The first piece is laid with 3 midground decorations per 20 units and "Flowers" as the listed edge, the second with 1 per 20 units and "Grass". By the arithmetic in the existing comments, the first piece gets 3 * 40 / 20 = 6 decorations and the second gets 1 * 40 / 20 = 2. After the second step the test looks at both pieces again, so it fails if the later configuration reaches back to the earlier piece. The two intervals share the bound 40, and a randomly placed decoration is very unlikely to land exactly there.

The camera is moved to -1000 in that test, for the same reason as in the dressing tests before it: nothing should come near the view while the pieces are being compared. Obstacles are set to 0, because they have nothing to do with the question and would only add physics bodies to the scene.

For obstacles, the present test proves that one cone reacts once, even when a second wheel contact arrives. It cannot tell whether the memory of having reacted belongs to the cone or is shared by all cones. With a shared flag, the car would go from 4 to 2 at the first cone and then pass the second one at 2. With two cones, the expected speeds are 4, then 2, then 1, and `hasTriggered` on the second cone has to be false until the car reaches it.

The back wall needs the same separation. Only the first cone meets the wall, so only its body leaves the simulation and only its object disappears. The existing test brackets the removal between 2.75 and 3.25 seconds, so 65 steps of 0.05 are enough for the first cone to be gone. I let the car reach the second cone after that wait, which also shows that this cone still works once its neighbour no longer exists.

That wait runs real physics, so the placement matters. If everything lay at the origin, the car and the wall would overlap the second cone, and real trigger callbacks could mix with the ones made by hand. I therefore put the second cone at x = 10, the wall at x = -20 and the car at a height of 20. The second cone gets a gravity scale of 0 so that it stays where it is. The car also has no gravity, and `Rigidbody2D` has a linear drag of 0 by default, so the car should still be moving at 2 when it meets the second cone.

Both obstacle tests need the same cone and the same car, and the car has a detail worth keeping in one place: the wheel's collider sits on a child without a body of its own. I move that setup into the fixture as `Cone` and `Wheel`. The existing test still builds its objects at the origin with the same components, multiplier and speed, and it obtains the car's body through `GetComponentInParent`. Its checks stay as they are.

For trees I follow the distances that the existing test already relies on. A tree 30 away is not near, and one 8 away is. I place one tree at 30 and another at 200. With the camera at 22 the first is near and the second is 178 away. With the camera at 80 the first has gone, while the second is still 120 away, has not appeared and has not moved from 200. With the camera at 192 the second is 8 away and has to appear. I avoid distances between 8 and 30, because the threshold lies somewhere between them and the test should not guess it.

The Spring cone test gets a second copy at x = 30. The car starts at -3 with a speed of 5 and runs for 90 frames of 1/60 second, so it can reach at most about 4.5 and never gets to the second copy. That copy must still be a trigger, its `_collider2D` must point at its own collider, and `hasTriggered` must be false at the end. I do not check the flag on the environment's own entry, because where that entry stands relative to the car's path is not settled by this test.

Everything here is test code, and the new checks extend behaviour that the neighbouring checks already establish for a single object. The one assumption I lean on is that `hasTriggered` starts out false, which the existing use of it as proof of contact strongly suggests. If one of these tests fails, the likely cause is state that has become shared between objects, which is exactly what they are meant to reveal.

@@ -33,7 +33,8 @@
 // configuration first, then build a piece; the dressing happens in the step that follows, so
 // results are read after it. Midground decorations and obstacles go under the shared hosts and not
 // under the piece, so their counts add up over the pieces of one test. Later tests drive
-// obstacles, decorations and random scaling without a dressed piece.
+// obstacles, decorations and random scaling without a dressed piece. Pieces, cones and trees are
+// also checked next to others of their kind, since each of them has to keep its own state.
 class RoadDressing : public TrackFixture {
 protected:
     EnvironmentData* data = nullptr;
@@ -83,6 +84,49 @@
         return piece->Owner()->AddComponent<InfiniteMap::EnvironmentRoad>();
     }
     int Midgrounds() const { return midgroundHost->ChildCount(); }
+
+    /// Counts the midground decorations from left to right and checks that each stands upright on the
+    /// flat road. Those outside are skipped, so compare Midgrounds() too where none may be elsewhere.
+    int UprightMidgrounds(float left, float right) const {
+        int count = 0;
+        for (const auto& child : midgroundHost->Children()) {
+            const engine::Vector3 at = child->GetTransform()->Position();
+            if (at.x < left || at.x > right) continue;
+            ++count;
+            EXPECT_NEAR(at.y, 0, 1e-3f);
+            EXPECT_NEAR(child->GetTransform()->EulerAngles().z, 0, 1e-3f);
+        }
+        return count;
+    }
+
+    /// An obstacle at x that halves the speed of the car.
+    RoadObstacle* Cone(float x) {
+        engine::SceneObject* o = tw.Create("Cone");
+        o->GetTransform()->SetPosition({x, 0, 0});
+        o->AddComponent<engine::Rigidbody2D>();
+        o->AddComponent<engine::BoxCollider2D>();
+        auto* obstacle = o->AddComponent<RoadObstacle>();
+        obstacle->carDragCoefficientMultiplier = 0.5f;
+        return obstacle;
+    }
+
+    /// The front wheel of a car at height y that drives right at a speed of 4.
+    engine::CircleCollider2D* Wheel(float y) {
+        engine::SceneObject* car = tw.Create("Car");
+        car->GetTransform()->SetPosition({0, y, 0});
+        auto* carBody = car->AddComponent<engine::Rigidbody2D>();
+        carBody->SetGravityScale(0);
+        carBody->SetVelocity({4, 0});
+        // The collider sits on a child without a body of its own, so an obstacle has to find the
+        // car's body further up. Its listeners must receive that body.
+        return tw.Create("FrontWheel", car)->AddComponent<engine::CircleCollider2D>();
+    }
+
+    MidgroundDecoration* Tree(float x) {
+        engine::SceneObject* o = tw.Create("Tree");
+        o->GetTransform()->SetPosition({x, 0, 0});
+        return o->AddComponent<MidgroundDecoration>();
+    }
 };
 
 TEST_F(RoadDressing, AMissingEnvironmentLoadsSpringAndLogsOnce) {
@@ -147,13 +191,7 @@
     EXPECT_EQ(Midgrounds(), 6);
     EXPECT_EQ(obstacleHost->ChildCount(), 0);
     // Scenery stands on the road's visible surface (the collider sits 1 below it), upright on the flat.
-    for (const auto& child : midgroundHost->Children()) {
-        const engine::Vector3 at = child->GetTransform()->Position();
-        EXPECT_NEAR(at.y, 0, 1e-3f);
-        EXPECT_GE(at.x, 0);
-        EXPECT_LE(at.x, 40);
-        EXPECT_NEAR(child->GetTransform()->EulerAngles().z, 0, 1e-3f);
-    }
+    EXPECT_EQ(UprightMidgrounds(0, 40), 6);
     // The colour is read from the material, not from the renderer's own colour, because that is
     // where the ground's tint is put.
     const engine::Color tint = piece->Find("Ground")->GetComponent<engine::SpriteRenderer>()->GetMaterial()->GetColor();
@@ -164,6 +202,35 @@
     tw.Step();
     // The second piece adds 3 * 10 / 20 = 1.5, rounded up to 2, to the 6 already under the shared
     // host.
+    EXPECT_EQ(Midgrounds(), 8);
+    // The new ones stand on the second piece, not at the same distance from the origin.
+    EXPECT_EQ(UprightMidgrounds(100, 110), 2);
+}
+
+TEST_F(RoadDressing, PiecesInARowKeepTheDressingTheyWereGiven) {
+    config->MinMidgroundDecorations = 3;
+    config->MaxMidgroundDecorations = 4;
+    config->MinObstacleItems = config->MaxObstacleItems = 0;
+    config->RoadEdgeDecorations = {"Flowers"};
+    MoveCamera(-1000, 0);
+    engine::SceneObject* first = DressedPiece(40)->Owner();
+    tw.Step();
+    EXPECT_EQ(UprightMidgrounds(0, 40), 6);
+
+    // The configuration changes before the next piece is laid, right behind the first. Only the
+    // new piece may follow the change: 1 * 40 / 20 = 2 decorations, and Grass in place of Flowers.
+    config->MinMidgroundDecorations = 1;
+    config->MaxMidgroundDecorations = 2;
+    config->RoadEdgeDecorations = {"Grass"};
+    engine::SceneObject* second = DressedPiece(40, 40)->Owner();
+    tw.Step();
+    EXPECT_FALSE(second->Find("Road/EdgeDecorations/Flowers")->ActiveSelf());
+    EXPECT_TRUE(second->Find("Road/EdgeDecorations/Grass")->ActiveSelf());
+    EXPECT_EQ(UprightMidgrounds(40, 80), 2);
+
+    EXPECT_TRUE(first->Find("Road/EdgeDecorations/Flowers")->ActiveSelf());
+    EXPECT_FALSE(first->Find("Road/EdgeDecorations/Grass")->ActiveSelf());
+    EXPECT_EQ(UprightMidgrounds(0, 40), 6);
     EXPECT_EQ(Midgrounds(), 8);
 }
 
@@ -194,19 +261,12 @@
 TEST_F(RoadDressing, AnObstacleReactsOnceToTheCarAndGoesAfterTheBackWall) {
     // The trigger callbacks are called by hand below, so the outcome depends on which collider is
     // passed in and not on where the objects lie.
-    engine::SceneObject* o = tw.Create("Cone");
-    auto* body = o->AddComponent<engine::Rigidbody2D>();
-    auto* own = o->AddComponent<engine::BoxCollider2D>();
-    auto* obstacle = o->AddComponent<RoadObstacle>();
-    obstacle->carDragCoefficientMultiplier = 0.5f;
-
-    engine::SceneObject* car = tw.Create("Car");
-    auto* carBody = car->AddComponent<engine::Rigidbody2D>();
-    carBody->SetGravityScale(0);
-    carBody->SetVelocity({4, 0});
-    // The collider sits on a child without a body of its own, so the obstacle has to find the
-    // car's body further up. The listener must receive that body.
-    auto* wheel = tw.Create("FrontWheel", car)->AddComponent<engine::CircleCollider2D>();
+    RoadObstacle* obstacle = Cone(0);
+    engine::SceneObject* o = obstacle->Owner();
+    auto* body = o->GetComponent<engine::Rigidbody2D>();
+    auto* own = o->GetComponent<engine::BoxCollider2D>();
+    auto* wheel = Wheel(0);
+    auto* carBody = wheel->GetComponentInParent<engine::Rigidbody2D>();
     auto* post = tw.Create("Post")->AddComponent<engine::BoxCollider2D>();
 
     std::vector<engine::Rigidbody2D*> raised;
@@ -239,13 +299,49 @@
     EXPECT_FALSE(cone);
 }
 
+TEST_F(RoadDressing, ConesInARowReactAndGoSeparately) {
+    // Cones, car and wall lie well apart, so that only the calls below bring them together while
+    // the physics runs.
+    RoadObstacle* first = Cone(0);
+    RoadObstacle* second = Cone(10);
+    second->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    auto* wheel = Wheel(20);
+    auto* carBody = wheel->GetComponentInParent<engine::Rigidbody2D>();
+    engine::SceneObject* wall = tw.Create("BackWall");
+    wall->GetTransform()->SetPosition({-20, 0, 0});
+    int firstRaised = 0, secondRaised = 0;
+    first->onObstacleTrigger.AddListener([&](engine::Rigidbody2D*) { ++firstRaised; });
+    second->onObstacleTrigger.AddListener([&](engine::Rigidbody2D*) { ++secondRaised; });
+
+    first->OnTriggerEnter2D(wheel);
+    EXPECT_NEAR(carBody->Velocity().x, 2, 1e-4f);
+    EXPECT_TRUE(first->hasTriggered);
+    EXPECT_FALSE(second->hasTriggered);
+    EXPECT_EQ(secondRaised, 0);
+
+    // The wall has reached the first cone only, so the second outlives it.
+    first->OnTriggerEnter2D(wall->AddComponent<engine::BoxCollider2D>());
+    EXPECT_FALSE(first->GetComponent<engine::Rigidbody2D>()->Simulated());
+    EXPECT_TRUE(second->GetComponent<engine::Rigidbody2D>()->Simulated());
+    engine::Ref<engine::SceneObject> firstCone(first->Owner());
+    engine::Ref<engine::SceneObject> secondCone(second->Owner());
+    tw.Steps(65, 0.05);
+    EXPECT_FALSE(firstCone);
+    ASSERT_TRUE(secondCone);
+
+    // The second cone still has its own reaction to give: 4 * 0.5 * 0.5 = 1.
+    second->OnTriggerEnter2D(wheel);
+    EXPECT_NEAR(carBody->Velocity().x, 1, 1e-4f);
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
+}
+
 TEST_F(RoadDressing, AMidgroundDecorationDriftsWhileNearAndGoesOnceItHasLeft) {
     // The counter is static and shared by every decoration, so its value depends on what ran
     // before. It is read here and not assumed.
     const int order = MidgroundDecoration::distinctSortOrder;
-    engine::SceneObject* o = tw.Create("Tree");
-    o->GetTransform()->SetPosition({30, 0, 0});
-    auto* tree = o->AddComponent<MidgroundDecoration>();
+    MidgroundDecoration* tree = Tree(30);
+    engine::SceneObject* o = tree->Owner();
     auto* parallax = o->GetComponent<Parallax>();
     ASSERT_NE(parallax, nullptr);
     // The component is there from the start but off, so a decoration far from the camera does not
@@ -286,6 +382,41 @@
     EXPECT_EQ(appeared, 1);
 }
 
+TEST_F(RoadDressing, TreesFarApartAppearAndGoSeparately) {
+    MidgroundDecoration* early = Tree(30);
+    MidgroundDecoration* late = Tree(200);
+    engine::Ref<engine::SceneObject> earlyTree(early->Owner());
+    engine::Ref<engine::SceneObject> lateTree(late->Owner());
+    int earlyAppeared = 0, lateAppeared = 0;
+    early->onAppear.AddListener([&] { ++earlyAppeared; });
+    late->onAppear.AddListener([&] { ++lateAppeared; });
+
+    MoveCamera(0, 0);
+    tw.Steps(3);
+    MoveCamera(22, 0); // 8 from the early tree, 178 from the late one
+    tw.Steps(3);
+    EXPECT_TRUE(early->nearby);
+    EXPECT_FALSE(late->nearby);
+    EXPECT_FALSE(late->GetComponent<Parallax>()->Enabled());
+
+    // The early tree has been passed and goes. The late one, still 120 ahead, neither goes with it
+    // nor has drifted with the camera.
+    MoveCamera(80, 0);
+    tw.Steps(2);
+    EXPECT_FALSE(earlyTree);
+    ASSERT_TRUE(lateTree);
+    EXPECT_EQ(lateAppeared, 0);
+    EXPECT_FLOAT_EQ(late->Owner()->GetTransform()->Position().x, 200);
+
+    MoveCamera(192, 0);
+    tw.Steps(3);
+    ASSERT_TRUE(lateTree);
+    EXPECT_TRUE(late->nearby);
+    EXPECT_TRUE(late->GetComponent<Parallax>()->Enabled());
+    EXPECT_EQ(earlyAppeared, 1);
+    EXPECT_EQ(lateAppeared, 1);
+}
+
 TEST_F(RoadDressing, SceneryStartsAtARandomSizeAndSometimesMirrored) {
     int flipped = 0;
     for (int i = 0; i < 200; ++i) {
@@ -348,6 +479,14 @@
     // changes made through it would affect the environment's entry and not the cone on the road.
     EXPECT_EQ(cone->GetComponent<RoadObstacle>()->_collider2D.Get(), copied);
 
+    // A second copy of the same entry, farther along than the car gets below.
+    engine::SceneObject* next = engine::Instantiate(entry, nullptr);
+    next->GetTransform()->SetPosition({30, 0, 0});
+    const auto* nextCollider = next->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(nextCollider, nullptr);
+    EXPECT_TRUE(nextCollider->IsTrigger());
+    EXPECT_EQ(next->GetComponent<RoadObstacle>()->_collider2D.Get(), nextCollider);
+
     engine::SceneObject* car = tw.Create("CarBody");
     car->GetTransform()->SetPosition({-3, 0.5f, 0});
     auto* body = car->AddComponent<engine::Rigidbody2D>();
@@ -363,4 +502,6 @@
     EXPECT_GT(body->Position().x, 3.0f);
     // Shows that the car did touch the cone on its way and did not simply miss it.
     EXPECT_TRUE(cone->GetComponent<RoadObstacle>()->hasTriggered);
-}
+    // The copy that the car has not reached is still waiting for it.
+    EXPECT_FALSE(next->GetComponent<RoadObstacle>()->hasTriggered);
+}
